When work below an opened folder fails with a system error, the error often does not say which item was the trouble. Opening or creating a path that runs through a regular file answers only "Not a directory (os error 20)", and a failed folder creation, look-up of a name or rename is just as bare. With deep paths the user cannot tell what to fix. These failures should name the item, or both names for a rename, before the system's text. The error kind and errno code must stay the same, and an item that is simply missing keeps its present answer.

The class already takes care to explain some refusals. When the kernel answers EXDEV, refusal names the path that leaves the folder, and when it answers ELOOP, refusal walks the parts to name the link. Every other errno goes through AppError::io_errno, which carries only the system's text and number. The same bare error comes back when mkdirat, fstatat in stat_child or renameat2 fails. In all these places the item is known, or can be found, and it is dropped.

The worst case is ENOTDIR, because the caller cannot work out the culprit from the path it passed. Take a folder opened as /srv/pair that holds a regular file a/f.txt. Today open_below("a/f.txt/x", O_RDONLY) gives an Io error whose message is "Not a directory (os error 20)". Either a or f.txt could be the part that is no folder, and the message does not say which. With the change the message reads "/srv/pair/a/f.txt: Not a directory (os error 20)".

The walk in refusal already does most of what is needed. It stops at the first part that is missing, a link or not a folder, and at that moment `at` ends with that part. So I let ENOTDIR into the same walk instead of writing a second one. The ELOOP result does not change: splitting the stop condition into a failed fstatat and a non-folder check stops at exactly the same parts, and link_on_path_error still gets the same `at`.

The walk runs after the kernel has already refused, so the tree may have changed in between. It can also stop for another reason, for example when it cannot open a folder for reading that openat2 only had to pass through. In such a case `at` would blame an innocent part. I therefore record in not_folder whether the walk stopped at something that exists and is neither a folder nor a link, and I name the part only then. Otherwise ENOTDIR falls back to the plain io_errno answer, which is less helpful but not wrong.

I keep the error as Io with the original errno instead of turning it into invalid_input as the link case does. The comment on LibraryError says that code is kept for callers that branch on it, and a caller that handles ENOTDIR or EEXIST must not notice a difference. A small helper, io_error_at, builds the LibraryError with the location, a colon and os_error_text(err) as its message, and with err as its code. AppError::io and os_error_text are both declared by the error header, so nothing outside this file has to change.

In make_folder_below the held parent already knows its display path, so above.path() joined with part is the folder that could not be made. If creating "c" of "a/b/c" fails with EACCES, the message starts with "/srv/pair/a/b/c". EEXIST is still accepted there. When the thing that exists turns out to be a file, the next folder_below fails with ENOTDIR and refusal names that file, so this case needs no code of its own in the loop.

For a rename I give both names, because the errno alone does not always tell which side is at fault: EEXIST concerns `to`, ENOENT concerns `from`, and a name that is too long can be either. The invalid-name error in rename_child already writes the pair with an arrow, so I follow that form. Renaming f.txt to an existing b in /srv/pair gives "File exists (os error 17)" today and "/srv/pair/f.txt → b: File exists (os error 17)" afterwards. The folder's path appears only once, since both names live in the same folder.

I leave ENOENT from a resolution alone. A missing item is an ordinary answer that callers probably test for by code, and the path they asked for is normally enough to understand it. stat_child likewise keeps returning an empty optional when nothing has the name, and only its other failures, such as EACCES or ENAMETOOLONG, gain the item's path.

One detail matters in the three direct system calls. The message needs a joined path and a formatted string, and building them may allocate, which could disturb errno. Function arguments also have no fixed evaluation order. So I copy errno into a local err before anything is built. In refusal the value already arrives as a parameter, so the walk's own system calls cannot overwrite it.

A test should pin down both halves of the contract: the code in library_error() is still ENOTDIR for "a/f.txt/x", and the message contains the path of f.txt but not the trailing x. It should check the same for make_folder_below through a regular file, and for a rename onto an existing name, where both names and EEXIST must appear. A link on the path should still produce the link text, and a missing item should still report ENOENT.

@@ -4,7 +4,8 @@
  * open takes the starting descriptor, and open_below is the one resolving step. folder_below and
  * make_folder_below build new holders on top of open_below, each with its own descriptor and a
  * path kept only for display. Resolution failures pass through refusal, which turns EXDEV and
- * ELOOP into texts naming the way out or the link.
+ * ELOOP into texts naming the way out or the link, and for ENOTDIR names the part that is no folder
+ * ahead of the system's text. Failed mkdirat, fstatat and renameat2 calls name their item likewise.
  */
 #include "platform/beneath_folder.hpp"
 
@@ -57,6 +58,12 @@
   // Rejects "", ".", ".." and anything containing '/', so a name can never step out of or through
   // the folder: "a/b" and ".." fail, while "..a" passes.
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
+// Io for `err` met at `where`: the system's text with `where` ahead of it. The code stays `err`, so
+// a caller that branches on it sees the same as from io_errno.
+AppError io_error_at(const std::string& where, int err) {
+  return AppError::io(LibraryError{fmt::format("{}: {}", where, os_error_text(err)), {}, err});
 }
 
 // The path without its last part ("" for a single part).
@@ -116,9 +123,12 @@
     const auto above = TV_TRY(folder_below(parent_part(upto)));
     // mkdirat works on the held descriptor, never on a text path. EEXIST is accepted so that
     // existing folders are reused; whether what exists really is a folder is settled by the next
-    // folder_below.
-    if (::mkdirat(above.fd(), std::string(part).c_str(), 0755) != 0 && errno != EEXIST)
-      return fail(AppError::io_errno(errno));
+    // folder_below, whose refusal names it if it is not.
+    if (::mkdirat(above.fd(), std::string(part).c_str(), 0755) != 0 && errno != EEXIST) {
+      // Kept before the path is built, which may change errno.
+      const int err = errno;
+      return fail(io_error_at((above.path() / std::string(part)).string(), err));
+    }
   }
   return folder_below(relative);
 }
@@ -128,8 +138,9 @@
     return fail(AppError::invalid_input(fmt::format("Tên không hợp lệ: {}", name)));
   struct stat st {};
   if (::fstatat(dir_.get(), std::string(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) return std::optional<FileStat>();
-    return fail(AppError::io_errno(errno));
+    const int err = errno;
+    if (err == ENOENT) return std::optional<FileStat>();
+    return fail(io_error_at((path_ / std::string(name)).string(), err));
   }
   return std::optional<FileStat>(file_stat_of(st));
 }
@@ -140,8 +151,13 @@
   // Both sides use dir_, so the rename stays inside this folder; RENAME_NOREPLACE makes an
   // existing `to` fail with EEXIST instead of being overwritten.
   if (::renameat2(dir_.get(), std::string(from).c_str(), dir_.get(), std::string(to).c_str(),
-                  RENAME_NOREPLACE) != 0)
-    return fail(AppError::io_errno(errno));
+                  RENAME_NOREPLACE) != 0) {
+    const int err = errno;
+    // Both names are given, since either can be the cause: EEXIST is about `to`, ENOENT about
+    // `from`.
+    return fail(
+        io_error_at(fmt::format("{} → {}", (path_ / std::string(from)).string(), to), err));
+  }
   return {};
 }
 
@@ -149,11 +165,14 @@
   if (err == EXDEV)
     return AppError::invalid_input(
         fmt::format("Đường dẫn ra ngoài thư mục {}: {}", path_.string(), std::string(relative)));
-  // Only ELOOP means a link was met; any other errno passes through as an Io error.
-  if (err != ELOOP) return AppError::io_errno(err);
-  // The resolution only says a link was met: the parts are looked at one by
+  // ELOOP means a link was met, and ENOTDIR something else that is no folder where one is needed;
+  // any other errno passes through as an Io error.
+  if (err != ELOOP && err != ENOTDIR) return AppError::io_errno(err);
+  // The resolution only says that such a part was met: the parts are looked at one by
   // one to name it.
   fs::path at = path_;
+  // Whether the walk stopped at a part that is there and is neither a folder nor a link.
+  bool not_folder = false;
   // Holds the descriptor of the folder reached so far, and each reassignment closes the previous
   // one; dir starts as dir_, which is not owned here.
   UniqueFd held;
@@ -168,15 +187,20 @@
     struct stat st {};
     // Stops at the first part that is missing, a link or not a folder. `at` already ends with that
     // part, so for "a/lnk/x", where lnk is a link, the text names path_/a/lnk.
-    if (::fstatat(dir, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(st.st_mode) ||
-        !S_ISDIR(st.st_mode))
+    if (::fstatat(dir, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) break;
+    if (!S_ISDIR(st.st_mode)) {
+      not_folder = !S_ISLNK(st.st_mode);
       break;
+    }
     // O_NOFOLLOW keeps this step from following a link put in place after the fstatat check.
     held = UniqueFd(::openat(dir, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!held) break;
     dir = held.get();
   }
-  return link_on_path_error(at);
+  if (err == ELOOP) return link_on_path_error(at);
+  // The tree may have changed since the refusal, or the walk may have stopped for another reason;
+  // then no part is blamed.
+  return not_folder ? io_error_at(at.string(), err) : AppError::io_errno(err);
 }
 
 }  // namespace tessavon
